The two linking tests for line breaks can pass on a wrongly linked list. The single-block test stops at a fixed index, so it ignores any atom after it. The nested-block test checks the parent and block start of only some atoms: breaks inside the groups, the `\left` atom and the root's own break and end can point anywhere. Both tests should pin the parent and block start of every atom in the finished list, including how many atoms there are. The nested test should also pin the previous line start for the closing bracket, the root's break and the root's end. No existing check may be lost.

Both tests verify pointers between atoms, but they visit too few of them. In the single-block test the loops over `FBeginOfBlock` and `FPrevLineStartInThisBlock` run to the literal 6, and the `FParent` checks name the indices 0 to 6. Nothing in these lines compares 6 with the real end of the list. In the nested test the atoms are picked by hand: `FParent` is checked for 1, 2, 4, 5, 10 and 12, `FBeginOfBlock` for 1, 9 and 12, and `FPrevLineStartInThisBlock` for 5 alone.

That leaves room for real faults. Suppose linking leaves a stray eighth atom at index 7 in the single-block case, while atoms 0 to 6 stay as expected. The chain checks still give 2, 4 and 6, both loops stop at 6, and the test passes. In the nested case, suppose the root's break at 11 gets the bracket at 6 as its `FBeginOfBlock`. Atom 12 is checked and may still be correct, atom 11 is not checked, and the test passes again. Losing the enclosing block after a nested one closes is just the mistake this test ought to catch.

I want the expectations to cover the whole list by construction, so I write one reference of every atom as text and compare that text with a literal. A small helper, `refsOf`, takes the parser and a pointer to one of the `TTexAtom*` members. It walks from 0 to `f.high()` and writes the index of each target, followed by a space. The number of entries is then the number of atoms, so a list that is too long or too short fails without a separate length check.

Adding the missing `EXPECT_EQ` lines one by one would also work, but the nested test would grow by many similar lines, and a forgotten atom would stay as unnoticed as it is now. Asserting `high()` alone would fix the length but not the unchecked atoms. The text form also improves a failure report: comparing raw pointers prints addresses, while the text shows which index each atom refers to.

The helper needs two special marks. A null reference becomes "-", which the root's `FParent` needs, since the present test expects `nullptr` there. A pointer to something that is not in the list becomes "?", so a stale reference shows up as a mismatch. The helper compares addresses only and never dereferences the target, so a stale pointer does not make it read freed memory. The search is quadratic in the number of atoms, which does not matter for formulas this short.

For the single-block list the parents become "- 0 0 2 0 4 0 ", the block starts seven zeros and the previous line starts "0 0 0 2 2 4 4 ". These are the values the present checks demand, so no check is lost. With the stray atom from above, each text gains an eighth entry and all three comparisons fail.

For the nested list the parents are "- 0 1 1 3 1 0 6 6 8 6 0 11 0 " and the block starts "0 1 1 1 1 1 6 6 6 6 6 0 0 0 ". The new entries follow rules the tests already state: a closing atom or a break has the opening atom of its block as parent, an ordinary atom has the start of its line, and an opening atom starts its own block. With the faulty break at 11, the twelfth block start reads 6 instead of 0, and the comparison fails.

I keep the previous line start in the nested test as single pointer checks. Atom 5 stays, and 10, 11 and 13 join it, expecting 8, 0 and 11. They show that the root's lines do not pick up breaks from inside the groups. For the opening atoms 1 and 6 the existing checks fix no such value, because only the root is known to refer to itself, so I do not guess one in a full text. The introductory comment says that the tests look at the atoms directly where pointers matter, so it has to mention the index form too.

@@ -1,8 +1,8 @@
 /*
  * Checks the finished atom list of a parse: links, bracket pairs, line chains, parents, cursor
  * stops and edit marks. Small helpers parse a formula and turn one aspect of the list into
- * strings, which are compared with literal tables; where pointers matter, the tests look at the
- * atoms directly. Numbers in the expectations are mostly indices into the final list, in which
+ * strings, which are compared with literal tables; pointers between atoms become indices or are
+ * checked singly. Numbers in the expectations are mostly indices into the final list, in which
  * added braces and temporary brackets count and removed arguments do not. A pass that yields more
  * or fewer atoms therefore shifts many of them.
  */
@@ -57,6 +57,21 @@
     for (int i = 0; i <= f.high(); ++i)
         flags += f.atom(i).FCursorAllowed ? '1' : '0';
     return flags;
+}
+
+// One reference of every atom, such as FParent, as the index of its target and a space: "-" for
+// null, "?" for a target outside the list. The number of entries is the number of atoms.
+std::string refsOf(const TTexParser& f, TTexAtom* TTexAtom::*ref)
+{
+    std::string refs;
+    for (int i = 0; i <= f.high(); ++i) {
+        const TTexAtom* target = f.atom(i).*ref;
+        int k = 0;
+        while (k <= f.high() && &f.atom(k) != target)
+            ++k;
+        refs += (!target ? "-" : k > f.high() ? "?" : GanzzahlText(k)) + " ";
+    }
+    return refs;
 }
 
 // Works for the opening atom of a group, for \left and for a line break, which are all TTexBegin
@@ -137,20 +152,11 @@
     EXPECT_EQ(nextLine(f, 0), 2);
     EXPECT_EQ(nextLine(f, 2), 4);
     EXPECT_EQ(nextLine(f, 4), 6);
-    TTexAtom* root = &f.atom(0);
-    EXPECT_EQ(f.atom(1).FParent, root);
-    EXPECT_EQ(f.atom(3).FParent, &f.atom(2));
-    EXPECT_EQ(f.atom(5).FParent, &f.atom(4));
-    for (int i : {2, 4, 6})
-        EXPECT_EQ(f.atom(i).FParent, root) << i;
-    for (int i = 0; i <= 6; ++i)
-        EXPECT_EQ(f.atom(i).FBeginOfBlock, root) << i;
+    EXPECT_EQ(refsOf(f, &TTexAtom::FParent), "- 0 0 2 0 4 0 ");
+    EXPECT_EQ(refsOf(f, &TTexAtom::FBeginOfBlock), "0 0 0 0 0 0 0 ");
     // A break still belongs to the line it ends: atom 2 points back to 0, while b at 3 points to
     // the break at 2. The closing atom points to the last break.
-    const int prevLineStart[] = {0, 0, 0, 2, 2, 4, 4};
-    for (int i = 0; i <= 6; ++i)
-        EXPECT_EQ(f.atom(i).FPrevLineStartInThisBlock, &f.atom(prevLineStart[i])) << i;
-    EXPECT_EQ(root->FParent, nullptr);
+    EXPECT_EQ(refsOf(f, &TTexAtom::FPrevLineStartInThisBlock), "0 0 0 2 2 4 4 ");
 }
 
 TEST(Linking, NestedBlocksHaveTheirOwnChains)
@@ -167,18 +173,16 @@
     EXPECT_EQ(nextLine(f, 6), 8);
     EXPECT_EQ(nextLine(f, 8), 10);
 
-    EXPECT_EQ(f.atom(1).FParent, &f.atom(0));
-    EXPECT_EQ(f.atom(1).FBeginOfBlock, &f.atom(1));
-    EXPECT_EQ(f.atom(2).FParent, &f.atom(1));
-    EXPECT_EQ(f.atom(4).FParent, &f.atom(3));
     // Closing atoms and line breaks have the opening atom of their block as parent, whereas
     // ordinary atoms have the start of their line.
-    EXPECT_EQ(f.atom(5).FParent, &f.atom(1));
+    EXPECT_EQ(refsOf(f, &TTexAtom::FParent), "- 0 1 1 3 1 0 6 6 8 6 0 11 0 ");
+    // An opening atom begins its own block; after 5 and 10 the enclosing block goes on.
+    EXPECT_EQ(refsOf(f, &TTexAtom::FBeginOfBlock), "0 1 1 1 1 1 6 6 6 6 6 0 0 0 ");
+    // The lines of the root do not see the breaks inside the two groups.
     EXPECT_EQ(f.atom(5).FPrevLineStartInThisBlock, &f.atom(3));
-    EXPECT_EQ(f.atom(9).FBeginOfBlock, &f.atom(6));
-    EXPECT_EQ(f.atom(10).FParent, &f.atom(6));
-    EXPECT_EQ(f.atom(12).FParent, &f.atom(11));
-    EXPECT_EQ(f.atom(12).FBeginOfBlock, &f.atom(0));
+    EXPECT_EQ(f.atom(10).FPrevLineStartInThisBlock, &f.atom(8));
+    EXPECT_EQ(f.atom(11).FPrevLineStartInThisBlock, &f.atom(0));
+    EXPECT_EQ(f.atom(13).FPrevLineStartInThisBlock, &f.atom(11));
 }
 
 TEST(Linking, CursorStopsOfPartsAndScripts)
